bench_grid measures the grid at 4 and 10 columns and no other count, so a layout in between cannot be compared in a normal run. Let BENCH_GRID_COLUMNS list the column counts to measure, keep 4 and 10 as the default, and refuse an entry that is no positive whole number.

The column counts are the literal list in `for (int columns : {4, 10})`. `BENCH_GRID_ONLY` does not help with other counts, because it only filters the configurations that loop produces. With `BENCH_GRID_ONLY=4032@6`, the loop builds `4032@4` and `4032@10`, skips both, and measures nothing. A 6-column layout therefore takes a source change, or a window process started by hand, which loses the cold and again pair the benchmark normally gives.

I could let `BENCH_GRID_ONLY` create configurations, but its entries join a width and a column count, and it would then both select and define. A separate `BENCH_GRID_COLUMNS` keeps the two roles apart, and the filter still applies afterwards. I split it the same way, on commas with empty parts skipped. With `BENCH_GRID_COLUMNS=6`, `columnCounts` holds just 6, and each photo size runs at `@6`. Adding `BENCH_GRID_ONLY=4032@6` narrows that to the one configuration that gives no output today. With the variable unset, empty or only commas, the list stays empty and becomes 4 and 10, so existing runs measure the same configurations in the same order.

An entry such as `four` or `0` should not reach the window: a failed `toInt` yields 0, and a grid of zero columns means nothing. I check the entries ahead of the loop over the sizes, so that a typo ends the run with a message and exit code 1 before any photo is generated, which is probably the slow part of a first run. A repeated entry such as `6,6` stays as written and measures that count twice, which is a harmless way to see the spread between runs.

The window's column control probably has an upper limit, and a count above it might be clamped while the output still carries the requested number. That limit still has to be checked before very large counts are trusted. A check of the option should pin down the default pair, a single count, a list combined with `BENCH_GRID_ONLY`, and the refusal of `0` and `four`.

@@ -260,6 +260,23 @@
     const auto &sizes = bench::photoSizes;
     const QStringList only
         = qEnvironmentVariable("BENCH_GRID_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // BENCH_GRID_COLUMNS lists the column counts to measure ("6" or "4,6,10"), else 4 and 10;
+    // BENCH_GRID_ONLY then picks among them.
+    const QStringList listed
+        = qEnvironmentVariable("BENCH_GRID_COLUMNS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> columnCounts;
+    for (const QString &text : listed) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_grid: BENCH_GRID_COLUMNS: \"%s\" is no column count\n",
+                         qPrintable(text));
+            return 1;
+        }
+        columnCounts.push_back(count);
+    }
+    if (columnCounts.empty())
+        columnCounts = {4, 10};
     for (const auto &size : sizes) {
         const QString images = dir.filePath(QStringLiteral("%1/images").arg(size.width));
         const QString labels = dir.filePath(QStringLiteral("%1/labels").arg(size.width));
@@ -267,7 +284,7 @@
             std::fprintf(stderr, "bench_grid: could not generate the photos\n");
             return 1;
         }
-        for (int columns : {4, 10}) {
+        for (int columns : columnCounts) {
             const QString config = QStringLiteral("%1@%2").arg(size.width).arg(columns);
             if (!only.isEmpty() && !only.contains(config))
                 continue;
